The spelling tests that press Use on a misspelt word replace it with a suggestion one character longer. A suggestion shorter than the misspelling is not covered, although the words after it, or the caret, then have to move left. We want that direction pinned down for the run over the message box and for the check while typing, so that a mistake there cannot select the wrong letters or misplace the caret.

UseDuringTheRunKeepsTheRestOfTheLineInPlace works with hosue, which becomes houses, and its comment says that this is one character longer. TypedWordLeavesTheCaretBehindTheSpace starts from the same misspelling in "    my hosue ". In both cases the text grows, so these tests show that positions move right after Use. They say nothing about a replacement that makes the text shorter, and code that handled only growth could still satisfy them.

I need a misspelling that is longer than its suggestion and still leads to HOUSES. The word housesses does this: it has nine characters, HOUSES does not begin with its stem, and the suggestion search tries a prefix of half the length plus one, which is HOUSE. Use therefore puts in houses, with six characters, and everything behind the word moves three positions left. A difference of three also separates a real shift from a fixed step of one, which hosue cannot do.

For the run I take "housesses Qzx dog" with housesses again on a second line. Qzx starts at position 10 and has to be found at 7 once the first word is replaced. If the old range 10 to 13 were kept, the box would select " do" instead of Qzx, and the recorded selections would show it. The second line moves from 19 to 16, so its housesses checks that the shift also holds across the line break. The handler presses Use for housesses and OK for Qzx, and the final text has to be "houses Qzx dog\r\nhouses", with the caret at its end.

The typed word needs more care. With "    my housesses " and nothing behind the space, a caret left at 17 would be clamped to the end of the shortened text, which is 14, and that is also the right answer. The test would pass without any shift. I therefore put "is big" behind the space. The word covers 7 to 16 and the caret starts at 17. Afterwards it has to be at 14, directly before "is", whereas an unmoved caret would stand at 17, before "big". The declaration of checkTypedWord promises that the caret goes back behind the space, moved by what Use changed, so 14 follows from the contract.

I prefer separate tests to more words in the existing ones. The positions for hosue stay easy to follow, and a failure names the direction that broke. A table of misspellings with computed offsets would cover both directions too, but it would repeat the arithmetic that the checker has to get right, while literal positions are easy to verify by hand. The checker itself probably applies the difference in length whatever its sign, so I expect no change outside the tests.

@@ -360,6 +360,22 @@
     EXPECT_EQ(host.box.selectionEnd(), 7);
 }
 
+TEST_F(SpellingTest, UseOfAShorterWordDuringTheRunMovesTheRestBack) {
+    words({"HOUSES", "DOG"});
+    // Each housesses becomes houses, three characters shorter, so Qzx moves from position 10 to 7
+    // and the second line from 19 to 16. With the old range " do" would be selected, not Qzx.
+    host.box.setText("housesses Qzx dog\r\nhousesses");
+    onSpellDialog([](FakeDialogHost& d) {
+        const int id = d.text(spell::kWord) == "housesses" ? spell::kUse : platform::kOkId;
+        d.press(id);
+        return id;
+    });
+    EXPECT_TRUE(checker.run());
+    EXPECT_EQ(dialogSelections, (std::vector<std::string>{"housesses", "Qzx", "housesses"}));
+    EXPECT_EQ(host.box.text(), "houses Qzx dog\r\nhouses");
+    EXPECT_EQ(host.box.selectionStart(), host.box.length());
+}
+
 TEST_F(SpellingTest, UseDuringTheRunKeepsTheRestOfTheLineInPlace) {
     words({"HOUSES", "DOG"});
     // Each hosue becomes houses, one character longer, so Qzx moves from position 6 to 7 and the
@@ -420,6 +436,25 @@
     const auto& call = canvas.calls()[0];
     EXPECT_EQ(call.kind, platform::DrawCall::Kind::Invert);
     EXPECT_EQ((platform::Rect{call.x, call.y, call.w, call.h}), (platform::Rect{3, 61, 24, 12}));
+}
+
+TEST_F(SpellingTest, TypedWordReplacedByAShorterOneMovesTheCaretBack) {
+    words({"HOUSES"});
+    // The range 7 to 16 is housesses, and the caret stands at 17, behind the space. The text goes
+    // on after it, since at the end of the box an unmoved caret would be clamped to the right
+    // place.
+    host.box.setText("    my housesses is big");
+    host.box.setSelection(17, 17);
+    onSpellDialog([](FakeDialogHost& d) {
+        d.press(spell::kUse);
+        return spell::kUse;
+    });
+    currentWord = "housesses";
+    checker.checkTypedWord("housesses", 7, 16);
+    EXPECT_EQ(dialogSelections, (std::vector<std::string>{"housesses"}));
+    EXPECT_EQ(host.box.text(), "    my houses is big");
+    EXPECT_EQ(host.box.selectionStart(), 14); // still directly before "is"
+    EXPECT_EQ(host.box.selectionEnd(), host.box.selectionStart());
 }
 
 TEST_F(SpellingTest, TypedWordLeavesTheCaretBehindTheSpace) {
